VexaRunCommandWith spells out the restoring of the previous driver twice, once for the exception path and once for normal return, so a later change can easily update one and miss the other. Have the restore stated once and still hold on both ways out. Callers must see no difference: same return value, same exceptions, same driver in place afterwards.

VexaRunCommandWith installs a LambdaDriver for the length of one RunCommand call and then puts the previous driver back. To do that it keeps saved and ok as locals, wraps the call in a try block, calls VexaSetDriver(saved) in the catch (...) handler before rethrowing, and calls VexaSetDriver(saved) again after the block. Both calls express the same rule, and the catch handler exists only to apply that rule on the exception path. Anyone who changes how the driver is swapped has to keep two places in step, and a mistake on the exception path shows up only when a test body throws or the dialog fails to open.

The restore belongs in a destructor, because that runs on return and during unwinding alike. I add a small DriverScope to the anonymous namespace. Its constructor reads VexaGetDriver() into m_saved and then installs the new driver, and its destructor reinstates m_saved. I considered letting LambdaDriver do this in its own constructor and destructor, but then it would publish a pointer to itself while still being constructed, and it would mix standing in for the user with managing the global driver. Copying DriverScope is deleted, since a copy would restore the driver a second time.

Declaration order matters. The driver has to be declared before the scope, so that the scope is destroyed first and the global pointer stops referring to the LambdaDriver before that object goes away. The present code has the same order, because driver lives outside the try block, and a short comment should keep anyone from swapping the two lines. The result of RunCommand can be returned directly: it is evaluated before the locals are destroyed, so ok is no longer needed. A destructor is implicitly noexcept, which is fine as long as VexaSetDriver does not throw; it probably only stores a pointer.

Take a call made while no driver is installed, so that VexaGetDriver() gives nullptr. If the body throws std::runtime_error("x") and that exception reaches this function, the present code catches it, sets the driver back to nullptr and rethrows. With the scope, unwinding sets the driver back to nullptr and the same exception carries on to the caller. For an unknown command code, RunCommand returns false; the present code stores false in ok, restores nullptr and returns false, and the new code returns false and restores nullptr as the scope ends. One theoretical difference is an exception that nobody catches: the process then terminates and the stack may not be unwound, but no later code is left to use the driver.

Tests such as those for SHYNDJS and TLJS pass a lambda and assert on the returned bool, so they need no change. A test of this helper should install a known driver first, then check that VexaGetDriver() returns that same pointer after a successful run, after an unknown code, and after a body that throws, and that the thrown exception still arrives with its type and message intact.

@@ -45,6 +45,19 @@
     // This is a reference, not a copy, so the function must outlive the driver. That holds because
     // VexaRunCommandWith keeps both within one call.
     const std::function<void(CVexaTabDlg&)>& m_body;
+};
+
+// Makes a driver the current one for as long as the scope lives. The destructor puts the previous
+// driver back, whether the scope ends by a return or by an exception.
+class DriverScope {
+public:
+    explicit DriverScope(IVexaDriver* driver) : m_saved(VexaGetDriver()) { VexaSetDriver(driver); }
+    ~DriverScope() { VexaSetDriver(m_saved); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    IVexaDriver* m_saved;
 };
 
 void RemoveStoreFiles(const std::string& path) {
@@ -96,18 +109,10 @@
 // Swaps in the test driver for one command run. The previous driver is restored both on return and
 // when the body or Open throws.
 bool VexaRunCommandWith(const std::string& code, const std::function<void(CVexaTabDlg&)>& body) {
+    // The driver is declared first, so it is still alive when the scope takes it out of use.
     LambdaDriver driver(body);
-    IVexaDriver* saved = VexaGetDriver();
-    VexaSetDriver(&driver);
-    bool ok = false;
-    try {
-        ok = g_VexaMainInfo.RunCommand(code);
-    } catch (...) {
-        VexaSetDriver(saved);
-        throw;
-    }
-    VexaSetDriver(saved);
-    return ok;
+    const DriverScope scope(&driver);
+    return g_VexaMainInfo.RunCommand(code);
 }
 
 std::string VexaRenderText(const CWordObject& doc) { return CTextRenderer().Render(doc); }
